When a catalogue text or question differs from the seed, the failing test reports only a dump of raw bytes and doesn't say which question was wrong. The failure should identify the differing field, show both values readably and, for questions, give the position in the list.

The terms and privacy checks compare a whole TermsData or PrivacyData with an expected record in a single EXPECT_EQ, and the question loop does the same with QuestionData. These records have operator== but no printer, so when a comparison fails googletest falls back to printing the size of each object and its bytes in hexadecimal. The loop has a second gap: the failure message quotes the expression with the variable i in it, but never the value of i.

I compare the records field by field, so that googletest prints ints and strings, which it already knows how to show, and each failing line names its own field. The other option is a PrintTo function for the record types. It would have to live in their namespace, and if another test source compares the same types without that function, the program would hold two different printers for one type. Appending the record as JSON to the message would be safe, but the reader would still get the byte dump first and have to find the difference by eye. The cost of my choice is that a field added to one of these records later is not compared until someone adds a line for it.

Suppose the reply has the right code and message but a wrong French text. Today the output is two byte dumps of a TermsData, and the reader cannot easily tell that terms_fr is at fault. With separate checks, only the terms.terms_fr comparison fails, and it prints the received text beside seed.terms.fr. Similarly, if the question at index 3 arrives with status "0" where the seed has "1", the message today shows neither the index nor the status in readable form. Afterwards it shows "0" and "1" under a trace that reads "question at index 3".

The checks must stay as strict as before. The comparisons cover s, m and the three texts of both text records, and id, question and status of each question, which are all the members those records have. I use EXPECT_EQ throughout, so one wrong field does not hide another. The ASSERT_EQ on the size still runs before the loop, so indexing the received list by the seed's count remains safe.

@@ -33,9 +33,19 @@
 
 TEST_F(CatalogTest, TermsAndPrivacyComeInTheBaseLanguageEnglishAndFrench) {
     const auto terms = Testing::ReadReply<TermsData>(client->Get("/catalog/terms"));
-    EXPECT_EQ(terms, (TermsData{400, "MSG_400", seed.terms.base, seed.terms.en, seed.terms.fr}));
+    // Field by field, because gtest prints a whole record only as raw bytes: this way a failure
+    // names the field and shows both texts.
+    EXPECT_EQ(terms.s, 400);
+    EXPECT_EQ(terms.m, "MSG_400");
+    EXPECT_EQ(terms.terms, seed.terms.base);
+    EXPECT_EQ(terms.terms_en, seed.terms.en);
+    EXPECT_EQ(terms.terms_fr, seed.terms.fr);
     const auto privacy = Testing::ReadReply<PrivacyData>(client->Get("/catalog/privacy"));
-    EXPECT_EQ(privacy, (PrivacyData{400, "MSG_400", seed.privacy.base, seed.privacy.en, seed.privacy.fr}));
+    EXPECT_EQ(privacy.s, 400);
+    EXPECT_EQ(privacy.m, "MSG_400");
+    EXPECT_EQ(privacy.privacy, seed.privacy.base);
+    EXPECT_EQ(privacy.privacy_en, seed.privacy.en);
+    EXPECT_EQ(privacy.privacy_fr, seed.privacy.fr);
 }
 
 TEST_F(CatalogTest, QuestionsComeWithTheirStatusInCatalogueOrder) {
@@ -46,8 +56,11 @@
     ASSERT_TRUE(questions.cat_question);
     ASSERT_EQ(questions.cat_question->size(), seed.questions.size());
     for (std::size_t i = 0; i < seed.questions.size(); ++i) {
-        EXPECT_EQ((*questions.cat_question)[i],
-                  (QuestionData{seed.questions[i].id, seed.questions[i].question, seed.questions[i].status}));
+        SCOPED_TRACE("question at index " + std::to_string(i));
+        const QuestionData& actual = (*questions.cat_question)[i];
+        EXPECT_EQ(actual.id, seed.questions[i].id);
+        EXPECT_EQ(actual.question, seed.questions[i].question);
+        EXPECT_EQ(actual.status, seed.questions[i].status);
     }
 }
 
